When the launch reset runs again while the skeleton table is still filled, atlases already in memory are parsed from files again and newly loaded ones are never shared, despite free slots. Both should keep using the cache, so skeleton files are not repeatedly parsed.

load trusts the stored flag first: it looks at the slot number and calls slotHolds only when the flag for that atlas is true. For a new atlas it takes the slot in "SpineIndex", and if that slot is filled it gives the node ownership without trying another one. launchReset clears the flags and sets "SpineIndex" back to 1, which suits an empty table. The application delegate calls it at launch, and a host can probably run the launch callback twice in one process, while the table is a process-wide object that keeps its entries.

Suppose atlas A is in slot 1 and atlas B in slot 2 when launchReset runs again. Loading B now finds a false flag, so the files are parsed, slot 1 turns out to be filled, and the result has owned set to true. A new atlas C ends the same way, and because the counter is not advanced on that path, so does every later load that reaches it. With the change, B's stored number 2 passes slotHolds and the cached data comes back with owned false. C moves past slots 1 and 2, goes into slot 3, and "SpineIndex" becomes 4.

The flag can be left out of the lookup because slotHolds already compares the number with the table and the atlas name, so a number left over from an earlier process cannot return the wrong data. I only ask whether a number is stored. I still write the flag, since it belongs to the stored bookkeeping. Making launchReset choose another starting counter would also work for C, but its documented result is "SpineIndex" = 1, so I prefer to search in load. Overwriting slot 1 is not an option, because nodes may still be using its data.

The search only moves forward from the counter. A counter below 1 or at kSlots and above still gives the node ownership, and so does a table with no free slot from the counter on. The comment saying that the first atlas after a reset gets slot 1 now needs the condition that the table is empty. A test should load two atlases, call launchReset without clear, and check that the second atlas returns the same data pointer with owned false, and that a third atlas is held in slot 3.

@@ -63,7 +63,9 @@
 
 LoadedSkeleton SkeletonDataCache::load(const std::string& json, const std::string& atlas, float scale) {
     UserDefault* store = UserDefault::getInstance();
-    if (store->getBoolForKey(flagKey(atlas).c_str())) {
+    // The stored number is checked whatever the flag says: launchReset clears the flag even when
+    // it runs again in a process whose table still holds the atlas.
+    if (store->hasKey(indexKey(atlas).c_str())) {
         const int n = store->getIntegerForKey(indexKey(atlas).c_str());
         if (slotHolds(n, atlas)) {
             plat::log("%s Created From Cache Animations ", atlas.c_str());
@@ -86,11 +88,13 @@
         return LoadedSkeleton();
     }
 
-    const int n = store->getIntegerForKey("SpineIndex");
-    // A filled slot is never overwritten, because nodes may still be using its data.
-    if (n < 1 || n >= kSlots || _mydata[n].data) {
-        // Table full (or the stored counter points nowhere usable): the node
-        // owns what it loaded.
+    int n = store->getIntegerForKey("SpineIndex");
+    // A filled slot is never overwritten, because nodes may still be using its data. The counter
+    // can point at one after a repeated launchReset, so the next free slot is taken instead.
+    while (n >= 1 && n < kSlots && _mydata[n].data) ++n;
+    if (n < 1 || n >= kSlots) {
+        // No free slot from the counter on (or the counter is out of range):
+        // the node owns what it loaded.
         fresh.owned = true;
         return fresh;
     }
@@ -99,7 +103,7 @@
     _mydata[n].data = fresh.data;
     _mydata[n].atlas = fresh.atlas;
     _mydata[n].atlasName = atlas;
-    // The first atlas after a reset gets slot 1 and moves "SpineIndex" to 2 for the next one.
+    // With an empty table, the first atlas after a reset gets slot 1 and moves "SpineIndex" to 2.
     store->setIntegerForKey(indexKey(atlas).c_str(), n);
     store->flush();
     store->setIntegerForKey("SpineIndex", n + 1);
